A game saved under a short name such as KASP is stored as KASP----.GAM, yet starting the program with KASP as its argument looks only for KASP.gam and fails. Starting with the short name should open the padded game when no file has the name as typed. That game then carries its padded name. A file with the exact name still wins, and a missing game is still reported under the typed name.

OpenArgumentGame takes the name from SplitGameArgument, stores it unchanged in ctx.gameName and builds ctx.gameFilePath from it with ".gam". A save does not keep a short name, though: SaveGameName pads it with "-" to 8 characters. The name under which a user saves a game is therefore not a name that the command line accepts, unless the user types the dashes as well. Letter case is no obstacle, because files are found without regard to it.

With the argument KASP, the working directory "./" and only KASP----.GAM on disk, the present lines set ctx.gameName to "KASP" and the path to "./KASP.gam". ReadSessionGame then has no such file to read, and Recovered passes the error to MainRecovery. With the new lines, ArgumentGameName finds no "./KASP.gam" but does find "./KASP----.gam", so ctx.gameName becomes "KASP----" and the path "./KASP----.gam". If KASP.GAM is there too, the first check succeeds and the result is "KASP" with "./KASP.gam", exactly as today.

I considered always passing the name through SaveGameName, but that would make a file that really is called KASP.GAM unreachable from the command line. Matching by prefix with FindGameFile would go too far the other way: KASP could then open KASPAROV.GAM, which the user did not ask for. Trying the exact name first and the padded one second adds only the one spelling that a save itself produces. I keep this out of SplitGameArgument, because that function only splits text and has no access to the disk. Setting ctx.gameName to the padded name keeps it in step with the path, and a later save that pads the name again leaves it unchanged.

A few cases need care. An empty name, as from an argument that ends in "/", would be padded to "--------", so it is returned untouched. A name of 8 characters or more comes back from SaveGameName unchanged, and the function returns before it looks at the disk. fileExists can throw a PcError, which LoadSettings already handles for a directory that cannot be searched. These checks run outside the Recovered call in OpenArgumentGame, so I catch that error and fall back to the typed name. ReadSessionGame then tries the same path as today and probably meets the same fault, so the report still comes from the read. When neither file exists, the typed name also stands, and the report does not concern a padded name that the user never entered.

Tests should start with KASP and only KASP----.GAM present, and check both the game name and the path. They should also cover both files present, where KASP must win, and neither present, where ctx.gameName stays "KASP" and the error is still reported. An argument with a directory part is worth one case, since both checks must look in split.directory and not in the working directory.

@@ -35,6 +35,27 @@
   }
 }
 
+// The base name a command-line game is read under. A save pads a short name with "-" to 8
+// characters, so a game saved as "KASP" is in "KASP----.GAM": the padded name is taken when
+// its file is there and none has the name as given. Otherwise the name stays as given, so
+// that a missing game is reported under the name the user typed.
+std::string ArgumentGameName(Pc& pc, const GameArgument& split) {
+  // An empty name is not a short one: padded it would be "--------".
+  if (split.name.empty()) return split.name;
+  const std::string padded = SaveGameName(split.name);
+  if (padded == split.name) return split.name;
+  try {
+    Dos& dos = pc.dos();
+    if (!dos.fileExists(GameFilePath(split.directory, split.name, ".gam")) &&
+        dos.fileExists(GameFilePath(split.directory, padded, ".gam"))) {
+      return padded;
+    }
+  } catch (const PcError&) {
+    // The directory cannot be searched: reporting that is left to the reading of the game.
+  }
+  return split.name;
+}
+
 // The settings, asked for first when the file is missing. Errors are reported here, so
 // that start-up always completes: a working directory that cannot be searched is a
 // settings fault like a short file, and start-up goes on with the defaults.
@@ -70,8 +91,8 @@
 void OpenArgumentGame(Pc& pc, GameContext& ctx, Settings& settings, const std::string& argument) {
   const GameArgument split = SplitGameArgument(argument, pc.dos().currentDirectory());
   settings.gameDirectory = split.directory;
-  ctx.gameName = split.name;
-  ctx.gameFilePath = GameFilePath(split.directory, split.name, ".gam");
+  ctx.gameName = ArgumentGameName(pc, split);
+  ctx.gameFilePath = GameFilePath(split.directory, ctx.gameName, ".gam");
   Recovered(pc, settings, [&] { ReadSessionGame(pc, ctx, settings); });
 }
 
